The makers for test media files each spell out the same ffmpeg options by hand. The options for a generated input, the H.264 encoding options, the description of the plain sine tone, the picture size, rate and length, and the title and artist tags are all copied from one maker to the next. What sets one recording apart is hard to see, and changing the encoder settings means finding several copies. Please have each of these groups written once and shared, so that a maker shows just what is special about its file. ffmpeg must receive exactly the same arguments in the same order as today, and callers should notice nothing.

Each maker hands ffmpeg one flat list of strings, and most of each list is repetition. A generated input always takes the same three words, "-f", "lavfi" and "-i", followed by a source description, and the makers write that sequence twelve times. The H.264 group, from "-c:v" to the pixel format, stands in four makers. The two tag options for title and artist stand in two.

The cost is mostly in reading. `make_still_video` and `make_video` differ in their picture source and in the optional sound, but that only becomes clear after comparing two long lists that wrap at different points. `make_10bit_video` exists for the single value "yuv420p10le", and that value is the last string of a list that otherwise looks like the one in `make_black_video`.

The second cost is in changing things. Suppose the preset "ultrafast" has to become something else. Today that means four places, and a missed one would still produce a valid file, so probably no test would point at it. The recordings would quietly stop being made alike.

The cause is that a plain vector literal offers no way to put one group of options inside another. `make_video` already works around this with `args.insert` calls, and the other makers write everything out because a single literal is shorter than a chain of inserts. So the first thing I need is a way to concatenate groups inside an expression. `joined` does that: it takes an initializer list of `Args`, which is only another name for `std::vector<std::string>`, and returns all of them in the order given.

On top of that I want small functions that return one group each. `lavfi` turns a source description into the four arguments of an input, `h264` returns the encoding options with the pixel format as its parameter, and `tags` returns the metadata options. `picture` and `sine` return the description text and not the arguments, because `make_tone` has to append ":sample_rate=16000" to the tone before it becomes an input.

I consider a builder class with chained calls, but it would need state and rules about which call may follow which, and the makers are single expressions. Another option is one maker with a parameter for every variation, which the rest would call. That would put the mp3 cover, the piped output and the 10-bit format behind flags, and it would hide exactly the differences I want to bring out.

Order is the part that needs care, since ffmpeg applies options to the next file named after them. In `make_video` the sine input must come before any output option, so the list starts with the picture input, takes the tone and "-c:a aac" next when there is sound, and ends with the H.264 group. In `make_still_video` the audio codec comes after the video options today. I keep that order too, although swapping the two would probably be harmless, because an identical argument list is much easier to verify than an equivalent one.

Take `make_video` with 1.0 seconds, 160 by 120, sound, and 25 frames per second. The present lines build "testsrc=s=160x120:r=25:d=1.000", then a second input "sine=f=440:d=1.000", then "-c:a aac", and finally the libx264 options with "yuv420p". With the groups, `picture("testsrc=", 1.0, 160, 120, 25)` gives the same first description, `sine(1.0)` gives the same second one, and the output options follow in the same sequence. Without sound, both versions go straight from the picture input to "-c:v".

For `make_tone` with 2.0 seconds and a frequency of 440, the source text today is "sine=f=440:d=2.000:sample_rate=16000", followed by "-ac" and "1". Under the new lines `sine` returns "sine=f=440:d=2.000", the maker appends the sample rate, and `lavfi` wraps the result, so the text is character for character the same. The other tones leave the frequency at its default of 440, which is the number they contain now.

The picture sources do not all begin alike. "testsrc" and "smptebars" have the size as their first option, while the black picture has "c=black" in front of it. I let the caller of `picture` pass the beginning up to and including the separator, so "testsrc=" and "color=c=black:" both work without a branch. That is slightly unusual, so it deserves a comment. The defaults of 320 by 240 at 25 frames per second are the values that `make_black_video` and `make_10bit_video` spell out today.

The red cover square stays a literal inside `lavfi`. Its description is "color=c=red:s=64x64:d=1", with no rate and a length that is not in three decimals, so passing it through `picture` would change the text for no gain. The `aevalsrc` expression in `make_silence_then_tone` is likewise unique and only gets its input options from `lavfi`. Short pairs such as "-ac 1" and "-c:a aac" stay where they are, because a named function for two words would say less than the words do.

One C++ detail needs checking, because a braced pair of string literals is a known trap when the target could be a single string built from two pointers. Here each element of the outer list has to become an `Args`, and list initialization of a vector prefers the constructor that takes an initializer list of strings. `{"-ac", "1"}` therefore becomes two arguments. `joined` names `std::initializer_list` directly, so the file should include that header itself.

The makers keep their signatures, return values and failure handling. The recordings tests, for example, rely on a still video, a black video and a piped WebM coming out as they do now. `make_piped_webm` keeps calling `ffmpeg_argv` directly and still ends its arguments with "-", since it reads the bytes from the pipe. The opening comment says that each maker puts together the input and codec options itself, which becomes misleading, so it should mention the shared groups.

I see no need for a new test case, since nothing observable should change and the helpers are private to this file. What has to be pinned down is that every argument list stays equal, and the way to check that is to compare the lists maker by maker, with sound both on and off for `make_video`. The existing media tests then exercise the files themselves: the cover and tags of the mp3, the tags of the Opus file, the 10-bit video, and the WebM without a duration.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files by running ffmpeg on pictures and sounds it generates itself, so no
- * sample file is needed as input. Each maker puts together the input and codec options; run_ffmpeg
- * adds the program, the common options and the output path, runs it and waits. Only the piped WebM
+ * sample file is needed as input. Each maker joins groups of options; the groups that several
+ * makers share (a generated input, the H.264 options, the tags) are written once, in the helpers.
+ * run_ffmpeg adds the program, the common options and the output path, runs it and waits. Only the piped WebM
  * starts its own child, as it needs the output's bytes in hand. A failure at any step goes to
  * fail, which prints the whole command and ends the program, so callers get a path back only after
  * ffmpeg has exited with 0.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -65,6 +67,44 @@
   return buf;
 }
 
+// Options for ffmpeg, in the order it gets them.
+using Args = std::vector<std::string>;
+
+// Puts groups of options one after another. Their order has a meaning: ffmpeg applies an option to
+// the next file named after it, so every input goes before the first output option.
+Args joined(std::initializer_list<Args> groups) {
+  Args all;
+  for (const Args& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// One input that ffmpeg generates itself, from the description of a source.
+Args lavfi(const std::string& source) {
+  return {"-f", "lavfi", "-i", source};
+}
+
+// Describes a picture source. `start` is its name and any options of its own, up to and with the
+// "=" or ":" that the size follows: "testsrc=" or "color=c=black:".
+std::string picture(const std::string& start, double seconds, int width = 320, int height = 240,
+                    int fps = 25) {
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return start + "s=" + size + ":r=" + std::to_string(fps) + ":d=" + num(seconds);
+}
+
+// Describes a tone; further options of the source can follow after a ":".
+std::string sine(double seconds, int frequency = 440) {
+  return "sine=f=" + std::to_string(frequency) + ":d=" + num(seconds);
+}
+
+// H.264 pictures, encoded as fast as x264 can; the size of the file doesn't matter in a test.
+Args h264(const std::string& pixel_format = "yuv420p") {
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", pixel_format};
+}
+
+Args tags(const std::string& title, const std::string& artist) {
+  return {"-metadata", "title=" + title, "-metadata", "artist=" + artist};
+}
+
 }  // namespace
 
 std::string run_ffmpeg(const std::vector<std::string>& args, const std::string& out) {
@@ -83,46 +123,30 @@
 
 std::string make_video(const std::string& out, double seconds, int width, int height,
                        bool with_sound, int fps) {
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i",
-      "testsrc=s=" + size + ":r=" + std::to_string(fps) + ":d=" + num(seconds)};
+  Args args = lavfi(picture("testsrc=", seconds, width, height, fps));
   // The second input has to be added before any output option, or ffmpeg would take those options
   // as belonging to it.
-  if (with_sound) {
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:d=" + num(seconds)});
-    args.insert(args.end(), {"-c:a", "aac"});
-  }
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-  return run_ffmpeg(args, out);
+  if (with_sound) args = joined({args, lavfi(sine(seconds)), {"-c:a", "aac"}});
+  return run_ffmpeg(joined({args, h264()}), out);
 }
 
 std::string make_still_video(const std::string& out, double seconds, int width, int height) {
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
-  return run_ffmpeg({"-f", "lavfi", "-i", "smptebars=s=" + size + ":r=25:d=" + num(seconds),
-                     "-f", "lavfi", "-i", "sine=f=440:d=" + num(seconds), "-c:v", "libx264",
-                     "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+  return run_ffmpeg(joined({lavfi(picture("smptebars=", seconds, width, height)),
+                            lavfi(sine(seconds)), h264(), {"-c:a", "aac"}}),
                     out);
 }
 
 std::string make_black_video(const std::string& out, double seconds) {
-  return run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=" + num(seconds),
-                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                    out);
+  return run_ffmpeg(joined({lavfi(picture("color=c=black:", seconds)), h264()}), out);
 }
 
 std::string make_10bit_video(const std::string& out, double seconds) {
-  return run_ffmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=" + num(seconds), "-c:v",
-                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le"},
-                    out);
+  return run_ffmpeg(joined({lavfi(picture("testsrc=", seconds)), h264("yuv420p10le")}), out);
 }
 
 // The sample rate is set in the source itself; 3 seconds give 48000 samples in a .wav.
 std::string make_tone(const std::string& out, double seconds, int frequency) {
-  return run_ffmpeg({"-f", "lavfi", "-i",
-                     "sine=f=" + std::to_string(frequency) + ":d=" + num(seconds) +
-                         ":sample_rate=16000",
-                     "-ac", "1"},
+  return run_ffmpeg(joined({lavfi(sine(seconds, frequency) + ":sample_rate=16000"), {"-ac", "1"}}),
                     out);
 }
 
@@ -130,10 +154,9 @@
                                    double seconds) {
   // The single quotes keep the commas of if() and lt() from being read as separators between
   // filters. The length is the total: 1 silent second with seconds = 3 gives two seconds of tone.
-  return run_ffmpeg({"-f", "lavfi", "-i",
-                     "aevalsrc=exprs='if(lt(t," + num(silent_seconds) +
-                         "),0,0.5*sin(2*PI*440*t))':s=16000:d=" + num(seconds),
-                     "-ac", "1"},
+  return run_ffmpeg(joined({lavfi("aevalsrc=exprs='if(lt(t," + num(silent_seconds) +
+                                  "),0,0.5*sin(2*PI*440*t))':s=16000:d=" + num(seconds)),
+                            {"-ac", "1"}}),
                     out);
 }
 
@@ -141,27 +164,24 @@
                                 const std::string& title, const std::string& artist) {
   // Input 0 is the sound and input 1 the red square; the maps take one stream from each, and
   // -frames:v 1 keeps a single picture out of that second of video.
-  return run_ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=" + num(seconds), "-f", "lavfi", "-i",
-                     "color=c=red:s=64x64:d=1", "-map", "0:a", "-map", "1:v", "-frames:v", "1",
-                     "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v:0", "attached_pic",
-                     "-id3v2_version", "3", "-metadata", "title=" + title, "-metadata",
-                     "artist=" + artist},
+  return run_ffmpeg(joined({lavfi(sine(seconds)), lavfi("color=c=red:s=64x64:d=1"),
+                            {"-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a",
+                             "libmp3lame", "-c:v", "mjpeg", "-disposition:v:0", "attached_pic",
+                             "-id3v2_version", "3"},
+                            tags(title, artist)}),
                     out);
 }
 
 std::string make_opus_with_tags(const std::string& out, double seconds,
                                 const std::string& title, const std::string& artist) {
-  return run_ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=" + num(seconds), "-c:a", "libopus",
-                     "-metadata", "title=" + title, "-metadata", "artist=" + artist},
-                    out);
+  return run_ffmpeg(joined({lavfi(sine(seconds)), {"-c:a", "libopus"}, tags(title, artist)}), out);
 }
 
 std::string make_piped_webm(const std::string& out, double seconds) {
   // A pipe can't be rewound, so ffmpeg can't go back to fill in the duration. With "-" there is no
   // file ending to tell the format by, hence -f webm.
   std::vector<std::string> argv = ffmpeg_argv(
-      {"-f", "lavfi", "-i", "sine=f=440:d=" + num(seconds), "-c:a", "libopus", "-f", "webm",
-       "-"});
+      joined({lavfi(sine(seconds)), {"-c:a", "libopus", "-f", "webm", "-"}}));
   auto child = ChildProcess::start(argv);
   if (!child) fail(argv, child.error().text());
   // Read to the end before waiting: a child whose pipe is full would block, and the wait would
